The two-page TIFF test checks that the recognised text comes back from the PDF as words, but it does not check where those words sit. If the invisible text of the second page were drawn in the wrong place, the test would still pass, because only the single-page test compares PDF word positions with the hOCR. Please make the two-page test hold each page to the same standard as the single-page one: its words match the text output, and the PDF places them where the hOCR does. A failure should say which page it concerns. The single-page checks must stay as strict as they are.

The header comment promises that the searchable PDF gives back the words of the text output in the places the hOCR gives them. Only PdfTextMatchesTheTextAndTheHocrWordBoxes pursues that promise, on the one-page sample: it runs pdftotext with -bbox, reads the hOCR and compares the two word lists with the text. TwoPageTiffGivesTwoPagesInEveryFormat runs plain pdftotext and compares Split(pdf_text) with Split(text). That comparison carries no coordinates, so it says nothing about where a word is on its page.

Page two is where a placement mistake could hide. A renderer that kept an offset or a scale from the first page would get the first page right and the second one wrong. Suppose every word of the second page were drawn 100 points too low but still on the page and in the same order. Plain pdftotext would probably return the same words in the same order, so Split(pdf_text) would still equal Split(text). The halves on either side of the form feed come from the text output, so they would be equal too. The present two-page test would then accept a PDF whose search highlights land in the wrong place.

The comparison I need already exists inside the single-page test, so I do not want a second copy of it. I turn that part into a function, ExpectSameWordsAndPlaces, which takes the text, the hOCR and the bounding-box output of one page. The single-page test keeps its qpdf check, its XML validation and its PAGE schema check, runs pdftotext -bbox as before, and passes the contents of its files to the function. A later tightening of the comparison then applies to both tests.

A simpler idea is to pass the whole two-page documents to the same comparison. I reject it because the function derives one points-per-pixel scale from the first page width in each document, and a flat word list loses the page a word belongs to. With this TIFF both pages are the same image, so one scale would happen to fit. However, a word that slipped from the end of page one to the start of page two would not be recognised as such from the word order alone. Comparing page by page makes the page boundary part of the check.

That needs a way to cut a document into pages. PagesAt starts a part at each occurrence of a marker, ends it before the next occurrence, and leaves out whatever precedes the first one. For "head<page 1>a<page 2>b" and the marker "<page ", it gives "<page 1>a" and "<page 2>b". For the last part, next is std::string::npos, so the count passed to substr is larger than what remains, and substr stops at the end of the string. A document without the marker gives an empty vector.

Each part keeps its marker, which matters because the page width is looked up after the same marker: "class='ocr_page'" in the hOCR and "<page " in the pdftotext output. If the cut dropped the marker, the width would not be found. The last part also carries the closing tags of the document, which are harmless because the comparison looks only for words and the page width.

The text output needs no new helper. The two-page test already finds form_feed and asserts that it exists, so the text of the two pages is what stands before and after that position. Both halves are already required to be equal, but I pass each one with its own page so that the loop does not depend on that fact.

The loop indexes both vectors, so their sizes have to be asserted as 2 before it starts. Those assertions are fatal and end the test early, which is right because there would be nothing sensible to compare. Inside ExpectSameWordsAndPlaces a fatal assertion returns only from that function. A failure on page one therefore does not prevent page two from being checked, and the SCOPED_TRACE text "page 1" or "page 2" shows which one went wrong.

The guard that asks for at least five words moves into the function with its comment. It is now applied to each page, so a page that came out empty in every format cannot pass by having three lists of size zero. In the example of the shifted second page, page one passes, while page two compares its own PDF boxes with its own hOCR boxes and fails under the trace "page 2".

I expect both pages to pass with the program as it stands. The TIFF holds the same image twice with lossless compression, and the single-page test already requires agreement for that image. The recognition of the TIFF should match that of the PNG, although running the test still has to confirm it. Beyond the tests, only the header comment needs to change, so that it states the per-page promise.

@@ -1,6 +1,7 @@
 // The outputs of a page recognised by the built program with the shipped model: the searchable
 // PDF passes its structure check and gives back the words of the text output in the places the
-// hOCR gives them, ALTO and PAGE validate, and a two-page TIFF gives two pages everywhere.
+// hOCR gives them, ALTO and PAGE validate, and a two-page TIFF gives two pages everywhere, with the
+// words of each page in their places.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -126,6 +127,19 @@
   return value == std::string::npos ? 0 : atof(document.c_str() + value + key.size());
 }
 
+// Cuts a document into pages: a part starts at each `marker` and ends before the next one. What
+// precedes the first marker is left out, and the last part runs to the end of the document.
+std::vector<std::string> PagesAt(const std::string& document, const std::string& marker) {
+  std::vector<std::string> pages;
+  for (size_t at = document.find(marker); at != std::string::npos;) {
+    const size_t next = document.find(marker, at + 1);
+    // Without a next marker the count exceeds what is left, and substr stops at the end.
+    pages.push_back(document.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
 // Splits on whitespace, which includes line ends and form feeds, so differences in layout and page
 // breaks do not change the list.
 std::vector<std::string> Split(const std::string& text) {
@@ -180,22 +194,15 @@
   ScratchDir dir_;
 };
 
-TEST_F(RecognisedOutputs, PdfTextMatchesTheTextAndTheHocrWordBoxes) {
-  Recognise(kSample);
-  ExpectSucceeds("qpdf --check '" + Base() + ".pdf'");
-  ExpectValidXml();
-  const std::string schemas = SchemaDir();
-  ExpectSucceeds("xmllint --noout --nonet --schema '" + schemas + "/pagecontent-2019-07-15.xsd' '" +
-                 Base() + ".page.xml'");
-
-  const std::vector<std::string> text_words = Split(ReadFile(Base() + ".txt"));
+// Checks that the PDF and the hOCR give the words of the text, in the same places. Each argument
+// holds one page alone, because the scale comes from the first page width found in it.
+void ExpectSameWordsAndPlaces(const std::string& text, const std::string& hocr,
+                              const std::string& bbox) {
+  const std::vector<std::string> text_words = Split(text);
   // Guards against an empty pass: with no words, the sizes below could agree at zero and the loop
   // would test nothing.
   ASSERT_GE(text_words.size(), 5u);
-  std::string bbox;
-  ASSERT_EQ(RunCommand("pdftotext -bbox '" + Base() + ".pdf' -", &bbox), 0) << bbox;
   const std::vector<Word> pdf_words = PdfWords(bbox);
-  const std::string hocr = ReadFile(Base() + ".hocr");
   const std::vector<Word> hocr_words = HocrWords(hocr);
   // Every word of the text output comes back from the PDF, in order.
   ASSERT_EQ(pdf_words.size(), text_words.size()) << bbox;
@@ -225,6 +232,18 @@
   }
 }
 
+TEST_F(RecognisedOutputs, PdfTextMatchesTheTextAndTheHocrWordBoxes) {
+  Recognise(kSample);
+  ExpectSucceeds("qpdf --check '" + Base() + ".pdf'");
+  ExpectValidXml();
+  const std::string schemas = SchemaDir();
+  ExpectSucceeds("xmllint --noout --nonet --schema '" + schemas + "/pagecontent-2019-07-15.xsd' '" +
+                 Base() + ".page.xml'");
+  std::string bbox;
+  ASSERT_EQ(RunCommand("pdftotext -bbox '" + Base() + ".pdf' -", &bbox), 0) << bbox;
+  ExpectSameWordsAndPlaces(ReadFile(Base() + ".txt"), ReadFile(Base() + ".hocr"), bbox);
+}
+
 TEST_F(RecognisedOutputs, TwoPageTiffGivesTwoPagesInEveryFormat) {
   Pix* page = pixRead(kSample.c_str());
   ASSERT_NE(page, nullptr);
@@ -249,6 +268,19 @@
   EXPECT_EQ(text.substr(0, form_feed), text.substr(form_feed + 1));
   // Compared as words because pdftotext chooses its own spacing and line breaks.
   EXPECT_EQ(Split(pdf_text), Split(text));
+  // The words alone do not show where they sit, so each page is also compared by its boxes.
+  std::string bbox;
+  ASSERT_EQ(RunCommand("pdftotext -bbox '" + Base() + ".pdf' -", &bbox), 0) << bbox;
+  const std::vector<std::string> bbox_pages = PagesAt(bbox, "<page ");
+  const std::vector<std::string> hocr_pages =
+      PagesAt(ReadFile(Base() + ".hocr"), "class='ocr_page'");
+  ASSERT_EQ(bbox_pages.size(), 2u);
+  ASSERT_EQ(hocr_pages.size(), 2u);
+  const std::string text_pages[] = {text.substr(0, form_feed), text.substr(form_feed + 1)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectSameWordsAndPlaces(text_pages[i], hocr_pages[i], bbox_pages[i]);
+  }
   const auto count = [](const std::string& document, const std::string& part) {
     int n = 0;
     for (size_t at = document.find(part); at != std::string::npos; at = document.find(part, at + 1))
